On the simulated board, an I2C bus descriptor cannot be asked which kinds of transfer its adapter supports, and setting the adapter's retry count or timeout fails with ENOTTY. On a real i2c-dev node these are ordinary requests. The simulated bus should report the transfers it offers and take both settings, so that code which checks or configures the adapter first runs there too.

The switch in Ioctl ends in a default branch that returns Fail(ENOTTY). It has no case for I2C_FUNCS, I2C_RETRIES or I2C_TIMEOUT, so these three requests end there. They belong to the same i2c-dev interface as the address claims and transfers, and portable I2C code often sends I2C_FUNCS before anything else and gives up when it fails. Such code would conclude that the simulated bus is not an I2C adapter at all, although the bus carries out the transfers it goes on to need.

The answer to I2C_FUNCS has to be honest, because a caller picks its transfers from it. The kernel header offers I2C_FUNC_SMBUS_EMUL as a ready-made set, but that also promises the quick command, the process call and packet error checking. Whether the bus model handles those would still have to be checked. I prefer to name the combined transfers and the five SMBus kinds for which II2cDevice has functions: byte, byte data, word data, block data and I2C block data. The mask goes into kI2cFunctions, next to the class that answers with it. The result is written through arg as an unsigned long, which is the type the kernel uses for this request.

For the retry count and the timeout I considered keeping the values per descriptor, but nothing would ever use them. On a real adapter they govern lost arbitration and a bus that hangs, and the simulated bus models neither. i2c-dev also has no request that reads them back, so accepting a value and dropping it loses nothing a caller could observe. The range check is still worth having: the kernel refuses a value that does not fit an int with EINVAL, and a caller that passes a negative number by mistake should learn that here as well. I write the limit as kI2cSettingMax.

A few example inputs show the difference. Today I2C_FUNCS with a valid pointer gives -1 with errno ENOTTY and leaves the caller's variable untouched. Afterwards it gives 0 and the variable holds 0x0F7E0001. I2C_RETRIES with 3 gives -1 and ENOTTY today, and 0 afterwards. I2C_TIMEOUT with 0x80000000 fails both before and after, but errno changes from ENOTTY to EINVAL. A null pointer with I2C_FUNCS is also refused with EINVAL.

The default branch stays, so a request without a case, such as I2C_PEC, still gets ENOTTY. That is consistent with the mask, which does not offer packet error checking. A test should pin down the exact mask, including that the quick command and process call bits are clear. It should also check both settings at 0x7FFFFFFF and one above it, and confirm that an unknown request still fails with ENOTTY. Any existing test that happens to use one of these three requests as its unknown request would need another code; I think that is unlikely, but it has to be checked.

@@ -214,6 +214,15 @@
   errno = err;
   return -1;
 }
+
+// What I2C_FUNCS reports: combined transfers and the SMBus kinds that II2cDevice has functions
+// for. The quick command, the process call and packet error checking are not promised.
+constexpr unsigned long kI2cFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                        I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA |
+                                        I2C_FUNC_SMBUS_I2C_BLOCK;
+
+// The largest retry count or timeout an adapter takes: the kernel keeps both as an int.
+constexpr unsigned long kI2cSettingMax = 0x7FFFFFFF;
 
 // Descriptors are real descriptors of the bus nodes under the root; the table says which
 // bus each one reaches and which address it has claimed (as the kernel keeps per file).
@@ -287,6 +296,19 @@
                            static_cast<int>(s->size), s->data);
         return rc < 0 ? Fail(-rc) : 0;
       }
+      case I2C_FUNCS: {
+        // The kernel writes the mask as an unsigned long, whatever the caller's own type is.
+        auto* functions = reinterpret_cast<unsigned long*>(arg);
+        if (!functions) return Fail(EINVAL);
+        *functions = kI2cFunctions;
+        return 0;
+      }
+      case I2C_RETRIES:
+      case I2C_TIMEOUT:
+        // Checked as the kernel does, then dropped: the simulated bus never loses arbitration or
+        // hangs, and no request reads the settings back.
+        if (arg > kI2cSettingMax) return Fail(EINVAL);
+        return 0;
       default:
         return Fail(ENOTTY);
     }
